When a name server stops answering, `resolve_with_system` gives up at its time limit, but the thread running `getaddrinfo` stays blocked behind it. Every further attempt leaves another one, with no upper bound, so a program that keeps retrying during an outage collects stuck threads. Lookups with a time limit should occupy only a fixed number of threads at once across the process. A call that finds them all busy should wait within its own limit and then report the usual timeout text. Hosts that are already IP addresses must not be held up. Calls without a limit stay as they are.

With a positive limit, `resolve_with_system` creates a `Job`, starts a detached `std::thread` that calls `getaddrinfo_answer`, and waits on the job's condition variable. If the wait runs out, the caller gets the timeout text and leaves. The thread does not leave with it, because `getaddrinfo` cannot be cancelled. It stays blocked until the system's own resolver gives up, and only then writes an answer that nobody reads.

One abandoned thread is harmless, and the shared `Job` already makes its late write safe. The trouble is that nothing counts these threads. If the limit is shorter than the time the system takes to give up, each retry adds a blocked thread before the earlier ones have ended. The number then depends on how often callers retry, and callers retry most during an outage. The existing catch for `std::system_error` only helps once the process has already run out of threads.

The callers make this realistic. The backend client passes its limit through `ApiResolver::resolve`, the agent asks its resolver for every connection, and `HttpAgent::send` is documented as safe to call from several threads at once. So several lookups can be pending together. The bound therefore has to cover the whole process, not one resolver object, because the abandoned lookups of all callers add up.

I want a fixed set of slots, one held by each lookup thread for as long as it lives. I choose 32 for `kMaxLookupThreads`. A desktop program should rarely need that many names at the same moment, so ordinary bursts probably never notice the bound, and 32 blocked threads are still affordable. The number is a judgement, not something the code dictates, so it gets a named constant with a comment.

The important detail is who gives the slot back. It cannot be the waiting caller, because a caller that times out would free the slot while its thread is still blocked, and the bound would mean nothing. The slot has to belong to the thread. I make it a `std::unique_ptr` whose deleter returns the slot, and move it into the lambda. It is then released when the lambda is destroyed, which happens after the lookup has really finished.

The same ownership covers the failure path. If `std::thread` cannot start and throws `std::system_error`, the lambda is destroyed during unwinding and the slot goes back without any code in the catch block. The caller still receives "no thread for the name lookup". An explicit release at the end of the thread body would need a second release in the catch block, and would still miss an allocation failure while the thread is being set up.

I considered a permanent pool of worker threads with a queue. It would bound the threads as well, but it needs start-up, idle and shutdown rules, and queued jobs would have to be dropped when their caller gives up. Waiting for a slot before starting a thread avoids all of that: a caller that times out in the wait has started nothing, so there is nothing to clean up. `std::counting_semaphore` could do the counting, but a mutex and a condition variable are what this function already uses, and they combine easily with a slot that returns itself.

The time limit has to cover both waits. If I kept `wait_for(lock, limit, ...)` after a wait for a slot, a call could take almost twice its limit. So I compute one `deadline` on the steady clock and use `wait_until` for both the slot and the answer. If the slot wait runs out, the caller gets the same "name lookup timed out after" text with its own limit. From the caller's side it is the same event, and error handling elsewhere may depend on that wording.

A bound brings one new risk: a lookup that could never block might now queue behind 32 blocked ones. The clear case is a host that is already an address. No name server is involved there, so such a host should need neither a slot nor a thread. `getaddrinfo` can decide this itself with `AI_NUMERICHOST`, which makes it fail at once for anything that is not a numeric address. I therefore let `getaddrinfo_answer` take flags with a default of 0, and try the numeric form first in the calling thread.

Using `getaddrinfo` for that check, and not a parser of my own, keeps the accepted spellings and the printed form the same, because the answer still goes through the same loop and `getnameinfo`. If the numeric attempt fails for any reason, its error is discarded and the ordinary lookup runs. A name that does not exist therefore still reports the error of the real lookup and not that of the numeric attempt.

Take the host "::1" with port 443 and a limit of 5000 milliseconds. Today that starts a thread, waits for it, and returns one address, "::1" with port 443. With the change the calling thread gets the same answer directly, even when all 32 slots are taken. With a zero limit the early return comes first, exactly as now, so neither the numeric attempt nor the slots play a part.

Now take a name whose server is silent, again with a limit of 5000 milliseconds, while 32 earlier lookups are still blocked. Today the call starts a 33rd thread, and after 5000 milliseconds returns "name lookup timed out after 5000 milliseconds" with that thread left behind. With the change it waits for a slot. If none comes free it returns the same text and has started no thread. If one comes free after 2000 milliseconds, the lookup runs with the remaining 3000. The cost is that a name which would resolve quickly can also time out while every slot is held, which I accept in return for the bound.

Process exit needs care. A detached thread can still be inside `getaddrinfo` while static objects are destroyed, and it may give its slot back after that. I allocate the slot set once and never destroy it, so a late return always finds a live mutex. It stays reachable through a static pointer, so it is one small allocation that does not grow.

A test should pin down that a numeric host with a positive limit gives the same answer as with no limit. It should also run clearly more than 32 limited lookups of a local name one after another, which would end in timeouts if slots were not returned. Filling all the slots requires a `getaddrinfo` that hangs on demand, so that case probably needs a replaced library function, and I would not make an ordinary test depend on a silent name server.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names for the HTTP agent. resolve_with_system runs getaddrinfo on a detached
  * thread so that a time limit can end the wait, and returns numeric address texts with the
- * caller's port. ApiResolver sends every host except the two backend hosts to its inner resolver.
+ * caller's port. At most 32 such threads exist at a time: a further lookup waits for a free slot
+ * within its own time limit, and a host that is already an address needs no thread at all.
+ * ApiResolver sends every host except the two backend hosts to its inner resolver.
  * It answers the backend hosts with their built-in addresses until the shared both-failed flag is
  * set. After that it uses a system lookup, stores the first address in the shared cache, and falls
  * back to that stored address when a later lookup fails.
@@ -10,6 +12,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <netdb.h>
@@ -22,11 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxAddresses = 16;
+// Lookup threads alive at once in the whole process. Threads whose caller has stopped waiting
+// count too, because getaddrinfo cannot be cancelled.
+constexpr std::size_t kMaxLookupThreads = 32;
 
 // The port plays no part in the lookup and is attached to each address; addresses that getnameinfo
-// cannot print are skipped, and at most 16 are kept.
-ResolveAnswer getaddrinfo_answer(const std::string& host, int port) {
+// cannot print are skipped, and at most 16 are kept. `flags` are the AI_* flags of the lookup.
+ResolveAnswer getaddrinfo_answer(const std::string& host, int port, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -43,6 +52,52 @@
   return answer;
 }
 
+// The answer for a host that is itself an address, such as "::1"; nothing for a name. Asks no name
+// server and so does not block.
+std::optional<ResolveAnswer> numeric_answer(const std::string& host, int port) {
+  ResolveAnswer answer = getaddrinfo_answer(host, port, AI_NUMERICHOST);
+  // The error only says that the host is no address; the real lookup reports its own.
+  if (!answer.ok()) return std::nullopt;
+  return answer;
+}
+
+// Counts the lookup threads. A thread owns its slot, not the caller that waits for the answer: a
+// caller that gives up leaves the slot taken until the lookup has really ended.
+class LookupSlots {
+ public:
+  struct GiveBack {
+    void operator()(LookupSlots* slots) const { slots->give_back(); }
+  };
+  // Gives the slot back when destroyed.
+  using Slot = std::unique_ptr<LookupSlots, GiveBack>;
+
+  // Waits for a free slot; an empty pointer when none came free before the deadline.
+  Slot take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [&] { return free_ > 0; })) return nullptr;
+    --free_;
+    return Slot(this);
+  }
+
+ private:
+  void give_back() {
+    std::lock_guard lock(mu_);
+    ++free_;
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t free_ = kMaxLookupThreads;
+};
+
+// One set for the process. It is never destroyed, because a detached lookup may still give its
+// slot back while the process exits.
+LookupSlots& lookup_slots() {
+  static auto* slots = new LookupSlots;
+  return *slots;
+}
+
 // Brackets of an IPv6 URL host are not part of the name.
 std::string_view bare_host(std::string_view host) {
   // Example: "[::1]" becomes "::1".
@@ -55,8 +110,15 @@
 ResolveAnswer resolve_with_system(const std::string& host, int port, std::chrono::milliseconds limit) {
   // A zero or negative limit blocks for as long as getaddrinfo takes.
   if (limit.count() <= 0) return getaddrinfo_answer(host, port);
+  // An address cannot block, so it never waits behind lookups that do.
+  if (auto answer = numeric_answer(host, port)) return std::move(*answer);
+  // One deadline covers both the wait for a slot and the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto timed_out = [&]() -> ResolveAnswer {
+    return {{}, "name lookup timed out after " + std::to_string(limit.count()) + " milliseconds"};
+  };
   // getaddrinfo has no time limit of its own: run it aside and stop waiting
-  // at the limit; the lookup then ends by itself and frees its state.
+  // at the limit; the lookup then ends by itself and frees its state and slot.
   struct Job {
     std::mutex mu;
     std::condition_variable cv;
@@ -66,8 +128,11 @@
   // The job is shared with the thread, so a waiter that gives up and returns leaves the mutex and
   // answer alive for the thread's late write; host is copied into the lambda for the same reason.
   auto job = std::make_shared<Job>();
+  LookupSlots::Slot slot = lookup_slots().take(deadline);
+  // Nothing was started, so nothing is left behind.
+  if (!slot) return timed_out();
   try {
-    std::thread([job, host, port] {
+    std::thread([job, host, port, slot = std::move(slot)] {
       ResolveAnswer answer = getaddrinfo_answer(host, port);
       std::lock_guard lock(job->mu);
       job->answer = std::move(answer);
@@ -75,12 +140,12 @@
       job->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
+    // The slot was destroyed with the lambda and is free again.
     return {{}, "no thread for the name lookup"};
   }
   std::unique_lock lock(job->mu);
   // The predicate covers spurious wake-ups and a notify that came before the wait.
-  if (!job->cv.wait_for(lock, limit, [&] { return job->done; }))
-    return {{}, "name lookup timed out after " + std::to_string(limit.count()) + " milliseconds"};
+  if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) return timed_out();
   return std::move(job->answer);
 }
 
